`ForEachJobPage` decides again on every pass and every copy which pages it takes, while its callbacks are already printing or appending. If a form's `Deleted`, `Changed` or `PageSize` changes in between, the copies of one job can hold different pages, and a page can land in both paper passes or in neither. The pages, the passes and the number of copies should be settled once, before `onWalkStart` or a page callback first runs, and every copy should follow that decision. For forms that stay unchanged during the walk, the pages, their order, the copies and the callbacks stay as they are, captures included.

`ForEachJobPage` is one triple loop over pass, copy and node, and the innermost level does two kinds of work. It asks whether a node qualifies, whether the paper order takes its form in this pass and whether the form is marked changed, and then it calls `page` or `vivaform`. Deciding and acting alternate for each node, and the whole decision is repeated for every copy of every pass.

The callbacks are not passive. Outside a capture, `PrintForms` lets the host print a Vivaform page at once, during the walk, so time passes and foreign code runs between the first copy and the second. Whether that code can really reach a form's flags depends on the host, which I would have to check, but the walk gives no guarantee of its own. `Deleted`, `Changed` and `PageSize` are plain members of a form that the nodes only point to, so a `const` node list does not protect them.

The effect is easy to show. Take the nodes B, a PCL page, and V, a Vivaform page, in display order, with `AdditionalCopies` 1, and a `vivaform` callback that marks B's form deleted. Today copy 0 hands out B and then V. In copy 1, `Qualifies` rejects B, so only V is handed out, and the second set is short of a page without any message.

The paper order has a similar weakness. Under `poLegalFirst`, `OrderAccepts` evaluates the same `PageSize` once in pass 1 and again in pass 2. If the paper changes from legal to letter between the two, the page is taken by both passes, and if it changes the other way, it is taken by neither. The two passes are meant to divide the pages between them, and that holds only when each page is classified once.

So I split the walk into a plan and its execution. `PlanWalk` goes over the nodes once, filters them and sorts each page into the passes that take its paper. It returns the passes and the number of copies. `ForEachJobPage` builds that plan before it calls anything, and its loops then only repeat lists that are already fixed. In the example above, the new walk hands out B, V, B, V, because B was accepted before V's callback ran.

A smaller fix would be to collect the qualifying nodes first and leave the order test in the loop. That would make the copies agree on `Deleted`, but `PageSize` would still be read once per pass, so the split between legal and letter would stay open. I also considered leaving the loop alone and asking callers not to touch the forms during a walk. That rule would be hard to enforce where the host prints through a view of its own.

For the order I replace the numbered passes with `TPassPaper`, which says directly which paper a pass takes. `PassPapers` returns legal then letter, letter then legal, or a single `Any` pass. This removes the need to keep `PassCount` and `OrderAccepts` in agreement, because the number of passes is now simply the length of the list. An order value outside the enumeration still falls through the `switch` and gives one pass that takes every page.

`Qualifies` now receives the whole `TPrintRequest` and also applies `ChangedOnly`. Until now that test sits apart in the loop, behind the `captureAll` condition, although it is the same kind of question as `Deleted` and `SelectedOnly`. Moving it is safe for a full capture, because `captureAll` is true only when `ChangedOnly` is false, so the changed test cannot reject anything there.

The capture rules need care because they consist of two separate facts. A capture of all forms ignores the paper order, which I express by planning it as `poAsDisplayed`. A capture restricted to changed forms still follows the chosen order with its two passes, exactly as the present condition has it. In both kinds the walk goes over copy 0 only, so the plan keeps `Copies` at 1 whenever `capture` is set. Otherwise it adds `AdditionalCopies`, clamped to the range 0 to 3, which gives four sets at most.

With forms that do not change, the results are identical. Take a root, a legal page L and a letter page T under `poLegalFirst` with `AdditionalCopies` 1. The present loop makes four walks over three nodes, which is twelve calls of `Qualifies`, and hands out L for copy 0, L for copy 1, T for copy 0 and T for copy 1. The plan calls `Qualifies` three times, holds the passes [L] and [T] with `Copies` 2, and hands out the same four pages with the same copy numbers.

Empty walks must keep their side effect. `onWalkStart` runs today even when `Start` is at or beyond the node count, and `PrintForms` sets `DialogConfirmed` from it when `PrinterDlg` is not 0. The plan therefore creates its passes before it looks at any node, and a pass without pages is still walked once per copy. A job of legal pages only under `poLetterFirst` also keeps its empty first walks.

The plan also records whether a page is a Vivaform page, so that the choice between `page` and `vivaform` is settled together with the rest. Without a `vivaform` callback those pages are still dropped. What the plan stores besides this flag is a pointer to the caller's `TInfo`, so the nodes' data must outlive the walk, just as the present references require. The extra memory is one small entry per page, which is negligible beside the PCL of a job.

Callers can notice one difference. A form marked deleted or unchanged during the walk is still handed out in the remaining passes and copies, where the present loop would skip it from then on. I think this is the right outcome, since a print command should deliver the job as it stood when it began. The same holds for an `onWalkStart` that alters a form, because the plan is finished before its first call. `AssembleJob` and `JobBarcodes` both go through this walk, so the job and its codes keep one page order.

The tests should pin down the fixed decision directly: a callback that sets `Deleted` during copy 0 must not shorten copy 1, and a `PageSize` changed in the first pass must leave each page in exactly one pass. Beside these belong the order L, L, T, T from the example, an `AdditionalCopies` of 7 that gives four sets, and a full capture under `poLegalFirst` that gives display order once. A `ChangedOnly` capture that still puts legal pages first, and a `Start` past the end that still calls `onWalkStart`, complete the set.

@@ -2,7 +2,8 @@
  * Decides which pages of a document set go into a print job, in what order and how often, builds
  * the job and hands it to the host or to the in-memory capture buffer. PrintForms checks the
  * pending flag and the dialog, derives TPrintChoices and lets AssembleJob write the opening reset
- * and the pages that ForEachJobPage picks by pass, copy and node; a closing reset follows.
+ * and the job's pages; a closing reset follows. PlanWalk settles the pages of each pass and the
+ * number of copies before anything is handed out; ForEachJobPage then only carries out that plan.
  * JobBarcodes reuses the same walk, so its codes follow the job's page order. The capture flag and
  * the two static buffers are state shared across calls.
  */
@@ -56,33 +57,82 @@
 };
 
 // Only leaves with a form take part: the root (no Info), inner nodes and deleted forms never
-// print; with selectedOnly the node must also lie under the selection.
-bool Qualifies(const TPrintNode& node, bool selectedOnly) {
+// print; with SelectedOnly the node must also lie under the selection, and with ChangedOnly its
+// form must be marked changed.
+bool Qualifies(const TPrintNode& node, const TPrintRequest& request) {
     if (node.HasChildren || node.Info == nullptr || node.Info->Form == nullptr)
         return false;
-    if (node.Info->Form->Deleted)
+    const TDocSetForm& form = *node.Info->Form;
+    if (form.Deleted || (request.ChangedOnly && !form.Changed))
         return false;
-    return !selectedOnly || node.UnderSelection;
-}
-
-// Whether the pass of the order takes a page of this paper; pass is 1 or 2.
-bool OrderAccepts(TPrintOrder order, int pass, const std::string& pageSize) {
-    const bool letter = IsLetterPaper(pageSize);
+    return !request.SelectedOnly || node.UnderSelection;
+}
+
+// The paper that one pass over the pages takes.
+enum class TPassPaper { Any, Legal, Letter };
+
+// The passes of the order, in the sequence they print.
+std::vector<TPassPaper> PassPapers(TPrintOrder order) {
     switch (order) {
     case poLegalFirst:
-        return pass == 1 ? !letter : letter;
+        return {TPassPaper::Legal, TPassPaper::Letter};
     case poLetterFirst:
-        return pass == 1 ? letter : !letter;
+        return {TPassPaper::Letter, TPassPaper::Legal};
     // Any other order value, such as an out-of-range int cast by ChoicesFromDialog, takes every
     // page as poAsDisplayed does.
     case poAsDisplayed:
         break;
     }
-    return true;
-}
-
-int PassCount(TPrintOrder order) {
-    return order == poLegalFirst || order == poLetterFirst ? 2 : 1;
+    return {TPassPaper::Any};
+}
+
+// Whether a pass of this paper takes a page that is letter or, if not, legal.
+bool PassAccepts(TPassPaper paper, bool letter) {
+    return paper == TPassPaper::Any || (paper == TPassPaper::Letter) == letter;
+}
+
+// One page as the walk hands it out. Info is the caller's and must outlive the walk.
+struct TWalkPage {
+    const TInfo* Info = nullptr;
+    bool Vivaform = false; // goes to the vivaform callback instead of page
+};
+
+struct TWalkPass {
+    TPassPaper Paper = TPassPaper::Any;
+    std::vector<TWalkPage> Pages; // in display order
+};
+
+// Everything a walk decides: its passes in print order and how often each one is repeated.
+struct TWalkPlan {
+    std::vector<TWalkPass> Passes;
+    int32_t Copies = 1; // the first set included
+};
+
+// Settles the walk in one scan of the nodes. Each page is filtered and its paper looked at once,
+// so the passes of an order always divide the pages between them.
+TWalkPlan PlanWalk(const std::vector<TPrintNode>& nodes, const TPrintRequest& request,
+                   const TPrintChoices& choices, bool capture) {
+    TWalkPlan plan;
+    // A capture of all forms keeps the display order whatever order is chosen; a capture of the
+    // changed forms alone still follows the chosen order.
+    const bool captureAll = capture && !request.ChangedOnly;
+    // The passes exist before any page is looked at: a pass that stays empty is walked as well.
+    for (TPassPaper paper : PassPapers(captureAll ? poAsDisplayed : choices.Order))
+        plan.Passes.push_back({paper, {}});
+    // A capture holds the first set only; a printed job takes up to 3 additional copies.
+    if (!capture)
+        plan.Copies += std::clamp(choices.AdditionalCopies, 0, 3);
+    // A Start at or beyond the node count leaves every pass empty.
+    for (size_t i = request.Start; i < nodes.size(); ++i) {
+        if (!Qualifies(nodes[i], request))
+            continue;
+        const TInfo* info = nodes[i].Info;
+        const bool letter = IsLetterPaper(info->Form->PageSize);
+        for (TWalkPass& pass : plan.Passes)
+            if (PassAccepts(pass.Paper, letter))
+                pass.Pages.push_back({info, info->Form->IsVivaform()});
+    }
+    return plan;
 }
 
 // What every job takes from the choices, around the reset that opens it.
@@ -105,39 +155,24 @@
                     const std::function<void(const TInfo&, int32_t copy)>& page,
                     const std::function<void(const TInfo&)>& vivaform,
                     const std::function<void()>& onWalkStart) {
-    // A capture takes every qualifying page once, in display order: running the order's two
-    // passes there would put every page into the document twice.
-    const bool captureAll = capture && !request.ChangedOnly;
+    // The plan is complete before the first callback runs, so every copy of a pass holds the same
+    // pages even when a callback changes a form's flags or paper.
+    const TWalkPlan plan = PlanWalk(nodes, request, choices, capture);
     // Example: poLegalFirst with AdditionalCopies 1 and no capture gives four walks: legal pages
     // for copy 0 then copy 1, then letter pages for copy 0 then copy 1. AdditionalCopies 7 is
     // clamped to 3; a capture walks copy 0 only.
-    const int passes = captureAll ? 1 : PassCount(choices.Order);
-    const int copies = capture ? 0 : std::clamp(choices.AdditionalCopies, 0, 3);
-    for (int pass = 1; pass <= passes; ++pass) {
-        for (int copy = 0; copy <= copies; ++copy) {
+    for (const TWalkPass& pass : plan.Passes) {
+        for (int32_t copy = 0; copy < plan.Copies; ++copy) {
+            // Every walk is announced, one over an empty pass too.
             if (onWalkStart)
                 onWalkStart();
-            // A Start at or beyond the node count gives an empty walk, though onWalkStart still
-            // runs.
-            for (size_t i = request.Start; i < nodes.size(); ++i) {
-                const TPrintNode& node = nodes[i];
-                if (!Qualifies(node, request.SelectedOnly))
-                    continue;
-                const TDocSetForm& form = *node.Info->Form;
-                // In a full capture neither the paper order nor the changed flag filters;
-                // otherwise both must accept the page.
-                const bool print = captureAll || (OrderAccepts(choices.Order, pass, form.PageSize) &&
-                                                  (!request.ChangedOnly || form.Changed));
-                if (!print)
-                    continue;
+            for (const TWalkPage& entry : pass.Pages) {
                 // Vivaform pages never reach page; they go to vivaform, or are dropped when none
                 // is given.
-                if (form.IsVivaform()) {
-                    if (vivaform)
-                        vivaform(*node.Info);
-                    continue;
-                }
-                page(*node.Info, copy);
+                if (!entry.Vivaform)
+                    page(*entry.Info, copy);
+                else if (vivaform)
+                    vivaform(*entry.Info);
             }
         }
     }
@@ -232,7 +267,9 @@
         [&host, &job, capture](const TInfo& info) {
             // Outside a capture the host prints a Vivaform page at once, during the walk, ahead of
             // the job sent below; in a capture it becomes embedded PDF text plus a page entry, or
-            // is left out when no PDF or no page comes back.
+            // is left out when no PDF or no page comes back. The walk's pages are settled by
+            // then, so a form flag that changes while the host prints does not alter the job's
+            // choice of pages.
             if (!capture) {
                 host.PrintVivaform(info);
                 return;
